The slip export accepts its delivery period only as full days, so exporting whole months means working out the last day of the closing month by hand. Let either end of the period also be given as a month, YYYY-MM or YYYY/MM, covering that month completely.

slipPeriodProblem and slipRows both turn FIRST and LAST into dates with parseDay, which expects a complete day. A month such as 2024-04 therefore gives an invalid QDate, and slipPeriodProblem answers with the message asking for YYYY-MM-DD or YYYYMMDD. Monthly exports are a natural use of a delivery period, yet the user has to know whether the closing month has 28, 29, 30 or 31 days.

A month means a different day at each end: its first day as FIRST, its last day as LAST. For that reason I don't want to teach parseDay about months, because it has no idea which end it is reading. A small parseBound, told whether it reads the upper end, tries the yyyy/MM form and otherwise hands the text to parseDay, so full days are read as before. QDate::fromString fills in day 1 when the format has no day, and addMonths(1).addDays(-1) then gives the end of the month, leap years included. Both functions have to use parseBound, because the export command calls selectionProblem first and table afterwards, and the two must agree on the same period.

With FIRST 2024-04 and LAST 2024-06, the present lines refuse the period. The new lines give 2024-04-01 to 2024-06-30, and slipRows formats those days for its comparison. With 2024-02 at both ends, the period runs from 2024-02-01 to 2024-02-29. A month can also be paired with a day: 2024-05-10 and 2024-05 select the 10th to the 31st.

The order check stays meaningful, since 2024-06 followed by 2024-05 compares June 1 with May 31 and is refused. Giving only one end is still refused, because an empty text is neither a month nor a day. The message gains a sentence about the month form, so that a user who mistypes a period learns of it. Tests should pin down the same month at both ends, a February in a leap year, a month mixed with a day, reversed months, and a slip delivered on the last day of the closing month.

@@ -30,15 +30,26 @@
                              QStringLiteral("yyyy/MM/dd"));
 }
 
+// One end of a delivery period: a day as parseDay reads it, or a month (YYYY-MM or YYYY/MM),
+// which stands for its first day as the lower end and for its last day as the upper end.
+QDate parseBound(const QString& text, bool upper) {
+    const QString t = text.trimmed().replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QDate month = QDate::fromString(t, QStringLiteral("yyyy/MM"));
+    if (!month.isValid())
+        return parseDay(text);
+    return upper ? month.addMonths(1).addDays(-1) : month;
+}
+
 QString slipPeriodProblem(const QString& first, const QString& last) {
-    // No period at all is allowed; giving only one of the two fails, since parseDay of an empty
+    // No period at all is allowed; giving only one of the two fails, since parseBound of an empty
     // text is invalid.
     if (first.isEmpty() && last.isEmpty())
         return {};
-    const QDate from = parseDay(first), to = parseDay(last);
+    const QDate from = parseBound(first, false), to = parseBound(last, true);
     if (!from.isValid() || !to.isValid() || from > to)
         return QStringLiteral("納入日の範囲 FIRST LAST を YYYY-MM-DD か YYYYMMDD で、"
-                              "FIRST <= LAST となるよう指定して下さい。");
+                              "FIRST <= LAST となるよう指定して下さい。"
+                              "月単位なら YYYY-MM も使えます。");
     return {};
 }
 
@@ -63,7 +74,7 @@
         throw AppError(problem);
     // With a period, hideDelivered is cleared and the period is applied here by comparing the
     // formatted texts; a slip with no delivery day is dropped.
-    const QDate from = parseDay(first), to = parseDay(last);
+    const QDate from = parseBound(first, false), to = parseBound(last, true);
     search.hideDelivered = false;
     QList<QStringList> rows;
     const QString a = formatDate(from), b = formatDate(to);
